In a Windows build that defines UNICODE, odbcDbmsName returns just the first letter of the ODBC product name, so SQL Server cannot be recognised by it. The complete name should come back whether or not UNICODE is defined, because session setup depends on it.

odbcDbmsName calls SQLGetInfo with a buffer of SQLCHAR and reads the result with QString::fromUtf8. That is right only while SQLGetInfo means the narrow function. When UNICODE is defined, the ODBC headers turn SQLGetInfo into a macro for SQLGetInfoW, which writes UTF-16. The compiler says nothing, because the buffer parameter is an untyped pointer. For "Microsoft SQL Server" the buffer then starts with the bytes 4D 00 69 00, fromUtf8 stops at the first zero byte, and the function returns "M". Without UNICODE the same lines return the whole name. The session setup stores this result as dbmsName and uses the product name to find the engine behind an ODBC connection, so a name cut to "M" probably leaves SQL Server without its own session statements.

The cure is to stop the character type from depending on a build macro. I could force the narrow function instead, but on Windows its text comes in the ANSI code page, which fromUtf8 does not decode properly outside ASCII. Calling SQLGetInfoW by name with an SQLWCHAR buffer fixes both the function and the encoding. I include sqlucode.h directly, since that header declares the wide functions.

Two details need care. The buffer length argument of SQLGetInfoW is in bytes, so sizeof buffer remains the right value even though the elements are wider. SQLWCHAR is also not the same size with every driver manager: it is usually two bytes, but it can be four. For that reason I append one QChar per element up to the terminator, rather than cast the buffer to a UTF-16 pointer. The buffer is zero-initialised, and the loop is also bounded by its 256 elements.

With this, "Microsoft SQL Server" comes back complete with or without UNICODE, and a failed call still gives an empty QString. A test needs a real ODBC connection: it should compare the full name in a build with UNICODE defined and in one without it. On other platforms the call now goes through the wide entry point too, so the driver used there, probably FreeTDS, is worth checking once.

@@ -7,6 +7,7 @@
 #endif
 #include <sql.h>
 #include <sqlext.h>
+#include <sqlucode.h>
 #include <sqlite3.h>
 
 #include <QSqlDriver>
@@ -96,11 +97,21 @@
 QString odbcDbmsName(const QSqlDatabase& db) {
     auto hdbc = handleOf<SQLHANDLE>(db, {"SQLHANDLE", "void*"});
     if (hdbc == nullptr) return QString();
-    SQLCHAR buffer[256] = {};
+    // The wide call under its own name: plain SQLGetInfo is a macro for it in a build that
+    // defines UNICODE and the narrow call in any other, so the kind of text it writes would
+    // depend on the build. The buffer's size goes in bytes.
+    SQLWCHAR buffer[256] = {};
     SQLSMALLINT length = 0;
-    const SQLRETURN r = SQLGetInfo(hdbc, SQL_DBMS_NAME, buffer, sizeof buffer, &length);
+    const SQLRETURN r = SQLGetInfoW(hdbc, SQL_DBMS_NAME, buffer, sizeof buffer, &length);
     if (!SQL_SUCCEEDED(r)) return QString();
-    return QString::fromUtf8(reinterpret_cast<const char*>(buffer));
+    // Unit by unit up to the terminator: SQLWCHAR has two bytes or four, depending on the
+    // driver manager.
+    QString name;
+    for (const SQLWCHAR unit : buffer) {
+        if (unit == 0) break;
+        name.append(QChar(static_cast<char16_t>(unit)));
+    }
+    return name;
 }
 
 bool registerSqliteFunctions(const QSqlDatabase& db) {
